When a step of a copy benchmark fails, the report says only that it failed. The file system's error code is dropped, and some messages cover two different steps. After a failure inside the timed loop, the remaining iterations still run on whatever the failure left behind. The cluster latency benchmark also ignores a failing background copy, so its figures can describe an idle disk. A failed file system step should be reported with its error code, a failed benchmark should stop at once, and latency figures should not be given when a cluster or the background copy failed.

The benchmarks already notice most failures, but they do little with what they notice. `CopyFile`, `CopyVolumeExact`, `Mount`, `CreateFile` and `AddCluster` each return a value that is compared with 0, and the comparison is all that survives. The text handed to `SkipWithError` is a fixed string such as "CopyFile failed", so a full disk and a missing source file read the same.

The second problem is control flow. `SkipWithError` marks the run as failed, but Google Benchmark does not end a range-for over the state when it is called from inside the body. The loop has to be left explicitly. None of the timed loops here does that, so a failed copy is followed by every remaining iteration. I expect the library to keep the first message, so the later failures only cost time and touch the disk again.

`BM_CopyFileHostToAudioDisk` shows this most clearly. When the clusters of the last copy cannot be freed, the code marks the failure, calls `ResumeTiming` and copies anyway. That copy runs on a volume which may just have failed to mount. A debug build of the library probably also objects to `ResumeTiming` on a state that is already skipped.

Several messages also cover more than one step. "warm-up copy failed" is given when freeing the clusters fails and when the copy itself fails. "setup copy failed" stands for a copy onto the audio disk or a copy back to the host, and "no take" for a failed create or a failed find. A code attached to such a message would still leave open which call returned it, so the steps need to be separated as well.

The most serious case is the load in `BM_AddClusterDuringCopyFile`. The copier thread casts the result of `CopyFile` to void, with the comment "load only". The load is the whole point of the measurement, though. If each copy fails at once, the thread spins on failing calls, the disk is nearly idle, and the latencies look excellent. A benchmark that passes because its load was missing is worse than one that fails.

I put the message format into one small helper, `SkipWithCode`, which appends ": error " and the number to the text. It takes an `int`, because the present comparisons with 0 already treat the results as integers. I print the number rather than a name because I know of no function that turns a code into text, and a table of names in a benchmark would soon be out of date.

The helper cannot leave the caller's loop, so each caller returns or breaks right after it. I considered a macro that does both, but it would hide a `return` inside a timed loop, and nothing in these functions is written that way. Throwing an exception is no better, because in the cluster benchmark it would unwind past a thread that is still joinable and terminate the process.

`CopyOntoTheSameClusters` has to change its return type from `bool` to `int`, since it is the place where the codes of `RemoveFile`, `Unmount` and `Mount` are lost. It keeps the order of the steps and stops at the first failure, as the present short-circuit expressions do. The meaning of its result is reversed, so both calls in `BM_CopyFileHostToAudioDisk` have to change with it. I add a line to its comment to say what it gives.

As an example, take a `CopyFile` that returns 28 in the third of ten iterations. Under the present lines the report says "CopyFile failed", and the other seven iterations still run. Under the new lines the report says "CopyFile failed: error 28" and the function returns during the third iteration. If `Mount` returns 5 while the clusters are being freed, the text is "cannot free the last copy's clusters: error 5", and no copy follows.

`Shell` is a little different, because a peer command has no file system code to show. Its message today is the bare command line, which does not say what is wrong. I put "warm-up failed: " or "command failed: " in front of the command, so the two cases can be told apart. Returning early also means `ReportChildCpu` is not called with the processor time of a run that broke off, which would be zero after a failed warm-up.

The cluster benchmark cannot simply return from its loop, because the copier thread has to be stopped and joined first. A failed `AddCluster` therefore breaks out, and the existing lines that set `stop`, join the thread and cut the take back to size 0 run as before. Today the time of a failed call also goes into `micros`. With the break placed before `push_back`, only clusters that were really added are recorded, and the function returns before any percentile is computed from a partial run.

The load copy's code lives in a plain `int` called `loadCode`. The copier thread is its only user until `join`, and the benchmark thread reads it only after that, so it needs no atomic. The copier stops at its first failure instead of spinning. I let the measuring loop run to its end in that case, because watching a shared flag there would add work beside the timed part for no real gain. The run is marked as failed afterwards, which the library permits once the loop has finished.

If both things go wrong, the `AddCluster` failure is the one reported, because it is marked first and the function returns on `addCode` before it looks at `loadCode`. I accept that. A full disk would probably produce both, and either code points to it. On the path where everything succeeds, the calls between the two clock readings stay the same apart from storing the result, so the latencies remain comparable with earlier ones.

There is no natural unit test for a benchmark's failure path, so I would check it by hand. Removing the line in `Unit` that writes `in.bin` should make the host-to-disk copy report a code and stop. For the cluster benchmark, the same removal should produce "copy beside the clusters failed" with a code and no latency figures. A normal run has to give the same set of results as before. The one thing to confirm there is that the background copies really do succeed, since their result has been ignored until now.

@@ -141,16 +141,30 @@
     return unit;
 }
 
+// Marks a benchmark as failed, with what failed and the error code it gave.
+// The library does not end a range-for over the state by itself: the caller
+// returns or breaks right after, so that no further iteration runs on what
+// the failure left behind.
+void SkipWithCode(benchmark::State &state, const std::string &what, int code)
+{
+    state.SkipWithError((what + ": error " + std::to_string(code)).c_str());
+}
+
 // Runs a peer's command once per iteration, counting the child's processor
 // time for the verdicts judged on it.
 void Shell(benchmark::State &state, const std::string &command)
 {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)  // warm-up, as the copies have
-        state.SkipWithError(command.c_str());
+    const std::string quiet = command + " > /dev/null 2>&1";
+    if (std::system(quiet.c_str()) != 0) {  // warm-up, as the copies have
+        state.SkipWithError(("warm-up failed: " + command).c_str());
+        return;
+    }
     double cpu = 0;
     for (auto _ : state)
-        if (!peerrun::ChildCpu(command + " > /dev/null 2>&1", &cpu))
-            state.SkipWithError(command.c_str());
+        if (!peerrun::ChildCpu(quiet, &cpu)) {
+            state.SkipWithError(("command failed: " + command).c_str());
+            return;
+        }
     peerrun::ReportChildCpu(state, cpu);
 }
 
@@ -163,13 +177,19 @@
 // the copy's own processor time at load 30), while cp's file reuses the
 // pages its truncated predecessor freed. The unit writes to a disk, not
 // to the host's cache, so the bench measures the copy on pages already
-// there, as cp's are.
-bool CopyOntoTheSameClusters(Unit &u)
+// there, as cp's are. Gives 0, or the error code of the first step that
+// failed (the steps after it are not tried).
+int CopyOntoTheSameClusters(Unit &u)
 {
     FileVolume *v = u.fs->Volume(kAudio);
-    if (u.fs->FileSize("1:/USER/COPY.BIN") >= 0 && v->RemoveFile("\\USER\\COPY.BIN") != 0)
-        return false;
-    return v->Unmount(0) == err::NoError && v->Mount(0) == err::NoError;
+    int code = 0;
+    if (u.fs->FileSize("1:/USER/COPY.BIN") >= 0)
+        code = v->RemoveFile("\\USER\\COPY.BIN");
+    if (code == 0)
+        code = v->Unmount(0);
+    if (code == 0)
+        code = v->Mount(0);
+    return code;
 }
 
 void BM_CopyFileHostToAudioDisk(benchmark::State &state)
@@ -177,16 +197,26 @@
     Unit &u = TheUnit();
     // One copy untimed, as each side has: the destination's clusters and
     // the page cache are then as every later copy finds them.
-    if (!CopyOntoTheSameClusters(u) ||
-        u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr) != 0)
-        state.SkipWithError("warm-up copy failed");
+    if (int code = CopyOntoTheSameClusters(u); code != 0) {
+        SkipWithCode(state, "cannot free the clusters for the warm-up copy", code);
+        return;
+    }
+    if (int code = u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr); code != 0) {
+        SkipWithCode(state, "warm-up copy failed", code);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!CopyOntoTheSameClusters(u))
-            state.SkipWithError("cannot free the last copy's clusters");
+        if (int code = CopyOntoTheSameClusters(u); code != 0) {
+            SkipWithCode(state, "cannot free the last copy's clusters", code);
+            return;
+        }
         state.ResumeTiming();
-        if (u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr) != 0)
-            state.SkipWithError("CopyFile failed");
+        if (int code = u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr);
+            code != 0) {
+            SkipWithCode(state, "CopyFile failed", code);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
@@ -195,12 +225,20 @@
 void BM_CopyFileAudioDiskToHost(benchmark::State &state)
 {
     Unit &u = TheUnit();
-    if (u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr) != 0 ||
-        u.fs->CopyFile(u.Drive("out.bin").c_str(), "1:/USER/COPY.BIN", true, false, nullptr) != 0)
-        state.SkipWithError("setup copy failed");
+    if (int code = u.fs->CopyFile("1:/USER/COPY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr); code != 0) {
+        SkipWithCode(state, "setup copy onto the audio disk failed", code);
+        return;
+    }
+    if (int code = u.fs->CopyFile(u.Drive("out.bin").c_str(), "1:/USER/COPY.BIN", true, false, nullptr); code != 0) {
+        SkipWithCode(state, "warm-up copy to the host failed", code);
+        return;
+    }
     for (auto _ : state)
-        if (u.fs->CopyFile(u.Drive("out.bin").c_str(), "1:/USER/COPY.BIN", true, false, nullptr) != 0)
-            state.SkipWithError("CopyFile failed");
+        if (int code = u.fs->CopyFile(u.Drive("out.bin").c_str(), "1:/USER/COPY.BIN", true, false, nullptr);
+            code != 0) {
+            SkipWithCode(state, "CopyFile failed", code);
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 BENCHMARK(BM_CopyFileAudioDiskToHost)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -224,11 +262,15 @@
 void BM_CopyVolumeExact(benchmark::State &state)
 {
     Unit &u = TheUnit();
-    if (u.fs->CopyVolumeExact(kExactSource, kExactDest, nullptr) != 0)
-        state.SkipWithError("warm-up copy failed");
+    if (int code = u.fs->CopyVolumeExact(kExactSource, kExactDest, nullptr); code != 0) {
+        SkipWithCode(state, "warm-up copy failed", code);
+        return;
+    }
     for (auto _ : state)
-        if (u.fs->CopyVolumeExact(kExactSource, kExactDest, nullptr) != 0)
-            state.SkipWithError("CopyVolumeExact failed");
+        if (int code = u.fs->CopyVolumeExact(kExactSource, kExactDest, nullptr); code != 0) {
+            SkipWithCode(state, "CopyVolumeExact failed", code);
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kExactMB << 20));
 }
 BENCHMARK(BM_CopyVolumeExact)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -245,32 +287,46 @@
 {
     Unit &u = TheUnit();
     FileVolume *v = u.fs->Volume(kAudio);
-    if (!v->IsMounted() && v->Mount(0) != 0) {
-        state.SkipWithError("mount failed");
-        return;
+    if (!v->IsMounted()) {
+        if (int code = v->Mount(0); code != 0) {
+            SkipWithCode(state, "mount failed", code);
+            return;
+        }
     }
     static int takes = 0;
     char path[32];
     std::snprintf(path, sizeof path, "\\AUDIO\\TAKE%04d.SND", takes++);
     DirMatch match;
-    if (v->CreateFile(path, 0) != 0 || v->InitFindFirst(&match, path, 0) != 0) {
-        state.SkipWithError("no take");
+    if (int code = v->CreateFile(path, 0); code != 0) {
+        SkipWithCode(state, std::string("cannot create the take ") + path, code);
+        return;
+    }
+    if (int code = v->InitFindFirst(&match, path, 0); code != 0) {
+        SkipWithCode(state, std::string("cannot find the take ") + path, code);
         return;
     }
     AudioFile take(v, match.Dir(), match.FindFirst(0));
     std::atomic<bool> stop{false};
+    // The load's first failure, which ends it: without the copies the
+    // latencies would be those of an idle disk. The copier's own until it
+    // has been joined.
+    int loadCode = 0;
     std::thread copier([&] {
-        while (!stop)
-            (void)u.fs->CopyFile("1:/USER/BUSY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr);  // load only
+        while (!stop && loadCode == 0)
+            loadCode = u.fs->CopyFile("1:/USER/BUSY.BIN", u.Drive("in.bin").c_str(), true, false, nullptr);
     });
+    int addCode = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         unsigned long c = 0;
         unsigned long id = take.GetRawAudioCluster(&c).ID();
         int flags = 0;
-        if (take.AddCluster(&id, 0, &flags) != 0)
-            state.SkipWithError("AddCluster failed");
+        addCode = take.AddCluster(&id, 0, &flags);
+        if (addCode != 0) {
+            SkipWithCode(state, "AddCluster failed", addCode);
+            break;  // the copier is still to be joined
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // A cluster a track is asked for about every cluster's time / 48.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -278,6 +334,13 @@
     stop = true;
     copier.join();
     take.SetFileSize(0);
+    // No figures from a run that broke off or had no load beside it.
+    if (addCode != 0)
+        return;
+    if (loadCode != 0) {
+        SkipWithCode(state, "copy beside the clusters failed", loadCode);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["p50_us"] = micros[micros.size() / 2];
